The editor tests check leaving a value only loosely. When a case ends the editor, only column 10 is checked for the ordinary colour, and nothing notices if the editor returns with scripted keys unread. The movement keys (Up, Down, PgUp, PgDn and their Ctrl forms) should each be shown to keep a typed value, to refuse an integer part of 360 or more, and to end the editor from the corrected value. Alt-D and Alt-I should be tested after typing, and Return on either side of the 360 limit. Lost input or a half-highlighted value would otherwise go unnoticed.

The weak spot is the branch of `Keys` that handles cases where the editor returns. It runs the script, compares `EXITCODE` and both values, and then reads the attribute of one cell, `EDIT_X + 2`. That is column 10, chosen because even the narrowest value covers it. For the highlight it proves only that this one cell has gone back to `EDIT_YELLOW_ON_BLUE`.

Take `12;34,56` with two places, which fills columns 8 to 16. If the editor redrew only the integer part on leaving and left the places in the editing colour, column 10 would be right and the present check would pass. Reading columns 8 to 16 makes such a value fail, and the message names the column.

The same branch has a second hole. `con.run(edit)` reports whether the function returned, but not whether it read the whole script. The comment there says the editor must return before the script is spent, which is not quite what these cases mean: each script ends with the key that should end the editor. If the editor returned one key early with the same code and the same values, nothing would complain. `ScriptedConsole` already offers `keys_left()`, so I can state the intended condition directly and mend the comment.

To check the whole value I need its width, which depends on the mode. Degrees take three columns for the integer part, signs five and days with hours four, and each place adds three more. An epoch value shows one place more when there are fewer than six. A small helper, `value_width`, computes this from the case and a mode. For `135;30` with one place in `SIGNS` it gives 8, so the loop covers columns 8 to 15.

I pass `DISPLAYMODE` rather than `c.mode` to that helper, because Alt-D leaves the value drawn in the next mode. A case that starts in `DEGREES` with two places is 9 columns wide on entry but 11 wide once it reads `0s12;34,56`. Using the starting mode would leave the last two columns unchecked in exactly the case where the redraw matters most.

I considered adding an expected width to every row of `EditSxgCase` instead. That would repeat a number that follows from `numsex`, `epoch` and the mode, and a wrong entry would be easy to miss. Measuring the row text does not work either, because with corrections on, the row can go on after the value with a label and a second value.

The second part concerns the keys that move to another value. The contract of `EDITSXG` gives Up, Down, PgUp, PgDn and the Ctrl forms of Home, End, PgUp and PgDn a code each, and says that no value with an integer part of 360 or more leaves except by Escape or Ctrl-C. These eight keys should behave alike apart from the code. It is natural to put every one of them through the same situations rather than test a few by example.

I could write these as more `EditSxgCase` rows, but three situations times eight keys means 24 rows that differ only in a key name and a code. A separate fixture, `EditSxgMovementKeys`, with a two-field case says the same thing once. Its helper plays a script, then checks the exit code, both values, the beeps, the cursor and that no key is left over. Because the field is called `keys`, `ParamName` can build readable test names from it.

The first situation types `5` on `12;34` and then presses the key. The manuscript value must be `12;35`, while the corrected value stays `12;34`, since corrections are off. The second starts from `72;10` and types `3` in the hundreds, which makes `372;10`. The key must beep once and stay; after `<home>2` the value is `272;10` and the same key leaves. Because the key appears twice in that script, leaving at the first press would show in the value, in the beep count and in the unread keys.

The third situation turns corrections on and enters the corrected value's editor with `c`. Typing `6` there makes `12;36`, and the movement key must end the whole editor with its own code, not just return to the manuscript value. The expected pair is `12;34` and `12;36`. If the key only closed the inner editor, the outer one would wait for a key the script does not have, and `run` would fail with a screen dump.

Alt-D and Alt-I do not belong in that fixture, because Alt-D changes the display mode and Alt-I needs `change_ic`. They fit the existing exit-code table as two rows that type `7` first. On `12;34,56`, `7<a-d>` has to give `12;34,57`, shown as `0s12;34,57` in `SIGNS`, and `7<a-i>` has to give the same value with `CHICCODE`. In both, the corrected value keeps its entry value. I put them after the present last row, so the numbered names of the earlier cases stay as they are.

The range check also deserves its exact limit. Typing `3` in the hundreds of `60;0` gives 360, which Return must refuse with one beep, after which Escape restores `60;0`. The same key on `59;0` gives 359, which Return must accept as `359;0`. A comparison written as greater than 360 would pass a test that uses only 372, but it fails the first of these two. These rows also go at the end of their table.

There are things I deliberately do not assert. I do not check the cursor column between the refused key and the next `<home>`, because the contract only says where the cursor ends once the editor has returned. I also leave out an excessive corrected value inside its own editor: which of the two editors would beep is not something I can derive with confidence.

The program itself does not change, and the column 10 check survives as part of the wider loop. The description at the top of the file has to mention the new group of tests, since it says what the file covers. I expect every new check to hold, because each follows from the editor's contract or extends behaviour that neighbouring cases probably establish already. The full-width colour check is the one to look at first, since it now applies to every case that ends the editor.

@@ -5,7 +5,9 @@
  * start value, an optional corrected value, places, display mode, flags and the expected outcome.
  * A single parameterized test runs all rows, grouped into suites for typing, cursor moves, modes,
  * exit codes, the range check on leaving, epoch values and corrections. The values are compared
- * only in cases where the editor ends, and two plain tests cover highlighting and aliasing.
+ * only in cases where the editor ends. A second fixture puts each key that moves to another value
+ * through the same situations: a typed value, a refused one and the corrected value's editor. Two
+ * plain tests cover highlighting and aliasing.
  */
 #include "data/sxg_editor.h"
 
@@ -84,6 +86,14 @@
     std::uint8_t mode_after = EDIT_SAME_MODE;
 };
 
+// Columns the value takes when shown in a mode: the integer part (" 12", " 4s15" or "5d15") and
+// three for each place, an epoch value having one place more below six.
+int value_width(const EditSxgCase& c, std::uint8_t mode) {
+    const int integer_part = mode == SIGNS ? 5 : mode == DAYSHOURS ? 4 : 3;
+    const int places = c.numsex + (c.epoch && c.numsex < 6 ? 1 : 0);
+    return integer_part + 3 * places;
+}
+
 // Found by gtest for this parameter type; prints the start values, places, flags, mode and keys of
 // a failing row, falling back from cr to ms as the test does.
 void PrintTo(const EditSxgCase& c, std::ostream* os) {
@@ -127,8 +137,9 @@
         // Must succeed with the editor still waiting once the last key is consumed.
         ASSERT_TRUE(con.run_until_keys_run_out(edit));
     } else {
-        // Here the editor must return on its own before the script is spent.
+        // Here the editor must return on its own, and on the last key of the script, not earlier.
         ASSERT_TRUE(con.run(edit));
+        EXPECT_FALSE(con.keys_left());
         EXPECT_EQ(EXITCODE, c.exitcode);
         // The written-back value, e.g. 72;34,56 with 3 typed first becomes 372;34,56, and + on the
         // last place comes round to 12;34,57, which Return accepts.
@@ -136,9 +147,10 @@
         // Falls back to cr_after, then cr, then ms, so a correction left alone expects its entry
         // value.
         EXPECT_EQ(cr, sxg(c.cr_after ? c.cr_after : (c.cr ? c.cr : c.ms)));
-        // Column 10 lies inside every value, as the narrowest, with no places, fills columns
-        // 8..10; once the editor ends, that cell must no longer carry the editing attribute.
-        EXPECT_EQ(con.attr(EDIT_X + 2, EDIT_Y), EDIT_YELLOW_ON_BLUE);
+        // Once the editor ends, no cell of the value may still carry the editing attribute. The
+        // width is that of the mode now set, since Alt-D leaves the value shown in the next one.
+        for (int x = EDIT_X; x < EDIT_X + value_width(c, DISPLAYMODE); ++x)
+            EXPECT_EQ(con.attr(x, EDIT_Y), EDIT_YELLOW_ON_BLUE) << x;
     }
     // Checked in both branches, since the editor redraws the value as keys change it and on
     // leaving.
@@ -382,7 +394,20 @@
                     .exitcode = RETURNCODE,
                     .cr_after = "*",
                     .row = "Value:  12;34,56"},
-        EditSxgCase{.keys = "m", .row = "Value:  12;34,56", .cursor_x = 16}),
+        EditSxgCase{.keys = "m", .row = "Value:  12;34,56", .cursor_x = 16},
+        // Alt-D and Alt-I keep what was typed before them.
+        EditSxgCase{.keys = "7<a-d>",
+                    .exitcode = CHSETCODE,
+                    .ms_after = "12;34,57",
+                    .cr_after = "12;34,56",
+                    .row = "Value:  0s12;34,57",
+                    .mode_after = SIGNS},
+        EditSxgCase{.change_ic = true,
+                    .keys = "7<a-i>",
+                    .exitcode = CHICCODE,
+                    .ms_after = "12;34,57",
+                    .cr_after = "12;34,56",
+                    .row = "Value:  12;34,57"}),
     ::zorvat::testing::ParamName());
 
 // An integer part of 360 or more leaves only by Escape or Ctrl-C.
@@ -433,7 +458,21 @@
                                   .numsex = 1,
                                   .keys = "<ret>",
                                   .exitcode = RETURNCODE,
-                                  .row = "Value:  12; 0"}),
+                                  .row = "Value:  12; 0"},
+                      // 360 is the first integer part refused, 359 the last one accepted.
+                      EditSxgCase{.ms = "60;0",
+                                  .numsex = 1,
+                                  .keys = "<home>3<ret><esc>",
+                                  .exitcode = ESCCODE,
+                                  .row = "Value:  60; 0",
+                                  .beeps = 1},
+                      EditSxgCase{.ms = "59;0",
+                                  .numsex = 1,
+                                  .keys = "<home>3<ret>",
+                                  .exitcode = RETURNCODE,
+                                  .ms_after = "359;0",
+                                  .cr_after = "59;0",
+                                  .row = "Value: 359; 0"}),
     ::zorvat::testing::ParamName());
 
 // The epoch value shows and edits one place more than the table below six places.
@@ -689,6 +728,64 @@
                                   .keys = "<a-m><esc>",
                                   .exitcode = ESCCODE,
                                   .row = "Value:  12;34  Corrected value:  12;35"}),
+    ::zorvat::testing::ParamName());
+
+// A key that moves to another value, and the exit code that tells the caller which way.
+struct MovementKeyCase {
+    const char* keys;
+    int exitcode;
+};
+
+void PrintTo(const MovementKeyCase& c, std::ostream* os) {
+    *os << c.keys;
+}
+
+class EditSxgMovementKeys : public ::testing::TestWithParam<MovementKeyCase> {
+  protected:
+    // Edits start, with one place and as its own corrected value, until the last key of the
+    // script ends the editor with the case's exit code.
+    void expect_leaves(const std::string& script, const char* start, bool correct,
+                       const char* ms_after, const char* cr_after, int beeps) {
+        ScriptedConsole con(script);
+        SXG ms = sxg(start), cr = ms;
+        ASSERT_TRUE(con.run([&] {
+            DISPLAYMODE = DEGREES;
+            GOTOXY(EDIT_X, EDIT_Y);
+            EDITSXG(ms, cr, correct, false, false, 1);
+        }));
+        EXPECT_FALSE(con.keys_left());
+        EXPECT_EQ(EXITCODE, GetParam().exitcode);
+        EXPECT_EQ(ms, sxg(ms_after));
+        EXPECT_EQ(cr, sxg(cr_after));
+        EXPECT_EQ(con.beeps(), beeps);
+        EXPECT_EQ(con.cursor_x(), EDIT_X);
+        EXPECT_EQ(con.cursor_y(), EDIT_Y);
+    }
+};
+
+TEST_P(EditSxgMovementKeys, KeepTheTypedValue) {
+    expect_leaves(std::string("5") + GetParam().keys, "12;34", false, "12;35", "12;34", 0);
+}
+
+// 372;10 is refused with a beep; the same key leaves once the value is 272;10.
+TEST_P(EditSxgMovementKeys, RefuseAnIntegerPartOf360OrMore) {
+    const std::string key = GetParam().keys;
+    expect_leaves("<home>3" + key + "<home>2" + key, "72;10", false, "272;10", "72;10", 1);
+}
+
+// From the corrected value's editor they end the whole editor, not only that one.
+TEST_P(EditSxgMovementKeys, LeaveFromTheCorrectedValue) {
+    expect_leaves(std::string("c6") + GetParam().keys, "12;34", true, "12;34", "12;36", 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditSxgMovementKeys,
+    ::testing::Values(MovementKeyCase{"<up>", UPCODE}, MovementKeyCase{"<down>", DOWNCODE},
+                      MovementKeyCase{"<pgup>", PGUPCODE}, MovementKeyCase{"<pgdn>", PGDNCODE},
+                      MovementKeyCase{"<c-home>", CTRLHOMECODE},
+                      MovementKeyCase{"<c-end>", CTRLENDCODE},
+                      MovementKeyCase{"<c-pgup>", CTRLPGUPCODE},
+                      MovementKeyCase{"<c-pgdn>", CTRLPGDNCODE}),
     ::zorvat::testing::ParamName());
 
 // Runs with corrections on; M keeps the editor running, so the first run ends mid-edit and the
